When someone names a new folder in the destination dialog, text such as "a?b" or "1:2" is still planned as a move, although Windows allows no such folder name. Treat names containing forbidden punctuation or control characters as invalid, so the dialog attempts no doomed move.

PlanFolderRename is meant to separate text that can name a folder from text that cannot. At present it returns Invalid for ".", ".." and anything containing "\" or "/", and those are the only refusals. Windows also forbids : * ? " < > | and the control characters below the space in a file name. Text containing one of those still goes on to build a sibling path and comes back as Move, so the destination dialog, which passes its newFolderPath_ and the typed text, is told to do something the file system will probably reject.

FolderRename::Kind::Invalid already means that the text is not a usable single name, so the missing characters belong under it and need no new kind. I prefer refusing to stripping or replacing the characters, because the user would otherwise get a folder with a name they did not type. The dialog could instead wait for the move to fail, but this rule needs no disk and fits with the checks that PlanFolderRename already makes on plain strings. I put the whole test into one helper beside IsDriveLetter, so that the two dot names, the separators and the new characters are decided together.

With the folder "C:\out\새 폴더" and the text "1:2", the present code returns Move with the target "C:\out\1:2"; the new code returns Invalid with an empty target. The text "docs" still gives Move to "C:\out\docs", and "a\b" is Invalid before and after. Empty text returns earlier as Unchanged, so it never reaches the helper. A name with a trailing dot, such as "docs.", keeps giving Move: Windows probably accepts it by dropping the dot, so refusing it would take away something that works.

Tests should pin Invalid for each forbidden punctuation character and for a control character such as a tab, and Move for a name with an inner space or dot. The existing expectation that ".." is Invalid still holds. How the dialog presents Invalid to the user still has to be checked, since more typed names now reach that path.

@@ -20,6 +20,21 @@
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The punctuation Windows allows in no file name. The separators are part of it.
+constexpr wchar_t kForbiddenNameCharacters[] = L"\\/:*?\"<>|";
+
+// Whether the text can name one folder inside its parent. "." and ".." cannot: they would name the
+// folder itself or its parent.
+bool IsSingleName(const std::wstring& text) {
+    if (text == L"." || text == L"..") return false;
+    if (text.find_first_of(kForbiddenNameCharacters) != std::wstring::npos) return false;
+    // Control characters, such as a pasted tab or line break, are forbidden too.
+    for (wchar_t c : text) {
+        if (c < L' ') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +88,8 @@
 
 FolderRename PlanFolderRename(const std::wstring& folder, const std::wstring& text) {
     if (text.empty() || folder.empty()) return {};
-    // "." and ".." would name the folder itself or its parent, so they are refused like any text
-    // containing a separator.
-    if (text == L"." || text == L".." || text.find_first_of(L"\\/") != std::wstring::npos) {
+    // For example, "..", "a\b" and "a?b" are refused, so no move is planned for them.
+    if (!IsSingleName(text)) {
         return {FolderRename::Kind::Invalid, {}};
     }
     std::size_t separator = LastSeparator(folder);
